The host probe tests leave gaps. The boot time and version readers are checked in one chain of calls, where a failure does not name its input and two refused banners share one check. For virtual media, only one of the accepted vendors is tried in small letters or with a wrong model. No test asks a probe again once a failing program works. Let each reader input be judged from its own starting value and named on failure, cover the neighbouring inputs, and show that the driver and boot time probes recover, so that a regression points at its cause.

The reader tests and the stand-in tests have the same kind of weakness: they state the right rules, but they try them on few inputs and in an order that matters. I want to strengthen them without touching the program, so every new expectation has to follow from a rule that the present checks or their comments already state. Where I can only guess at the behaviour, I leave the input out.

In BootTimeNeedsAWholeSecondOfUptime, a single `boot` passes through all four calls. The first call receives a default-constructed QDateTime, and each later call receives whatever the previous one left. The checks after each call carry no message, so a failure gives a line number and two times but not the text that was read. Every extra input would also lengthen the chain.

VersionIsTheThirdWordOfTheBanner has a sharper form of the same problem. It makes two calls that must be refused, one with a two-word banner and one with an empty banner, and then checks `version` once. If either call overwrote the caller's value, that single check would fail without saying which banner was responsible. Each refused banner needs its own check of the value that was passed in.

The CD-ROM test in this file already shows a better form: a small struct per case, an array of rows, and a caller's value that is refilled for each row. I follow that form for the other two readers. Parameterised GoogleTest suites would also separate the cases, but they would bring a second style and more scaffolding for readers that need only a loop and a message.

For the uptime, a row holds the text and the number of seconds that `boot` lies before `now`. Zero seconds stands for a refused text, because the present checks show that a refusal sets `boot` to `now`, which is also `now` less zero seconds. One number therefore gives both expectations: the result is true exactly when `seconds` is above 0, and `boot` equals `now.addSecs(-c.seconds)`. Each row starts with `boot` thirty days before `now`, a value that no row expects, so a reader that leaves `boot` alone cannot pass.

Two inputs show the effect. For "999999" the present test starts from an invalid time and expects false and `now`; the new row expects the same result, but starts from a valid old time and prints the text if it fails. The text "1999999" is not tried today. The new row expects true and one second before `now`, because the remaining 999999 microseconds are dropped.

The other new uptime rows are "0", an empty text and "86400000000". Zero is less than a whole second and an empty text is no number, so both fall under the stated refusal rules. The last one is exactly 86400 seconds. With `now` at noon, the present 7200-second case stays on the same date, while a full day back has to change the date as well. I leave out negative numbers, because no present check says how they are treated.

For the banner, a row holds the bytes, the expected result and the version expected afterwards. Every row begins with "kept", so a refused banner simply expects "kept" again. The case with bytes behind the NUL must keep its explicit length of 22, because a QByteArray built from the literal alone would stop at the NUL and the case would lose its point. I add a banner that ends directly after its third word, 8.0.2. It follows from the comment that only fewer than three words mean no version.

A banner with a NUL before the third word is tempting, but I do not add it. The present comment says that the version ends at the NUL, and it does not say whether words behind a NUL still count. The same caution applies to repeated spaces. An expectation there would be my own invention and not a rule of the reader.

The virtual media test tries three accepted vendors with the right model, but it tries small letters and the model with a trailing 2 for only one of them. A comparison that became loose for the other two would still pass. I move the refusals into the vendor loop, so that each vendor is also tried in small letters, with a trailing 2 on its name, and with three other models: the one with the trailing 2, the right one in small letters, and a shortened one. Both old refusals remain among these combinations. The comment says that both words are compared whole and with their case, so all of these must be false.

The CD-ROM table needs only a few more rows. The rule is that the last drive name line counts, yet the only table with two such lines has names in both. I add both orders of a line with sr0 and a line without names: when the empty line comes last the result is a list of one empty string, and when sr0 comes last the result is sr0. I also add a table with no lines at all, which has no drive name line and so must leave the list from `before` untouched.

The stand-in tests stop at the failure. The driver test makes esxcli fail, sees false, and counts three recorded calls; the boot time test makes it fail and sees that `boot` is kept. Neither asks again once the program works. CGlobal holds process-wide static state, so a failure that was remembered would last for the life of the process, and these tests would not notice. Making a program work again means taking its file out of state/fail, and since two tests need that step, it belongs in the fixture. It checks that the file is gone, so a failed cleanup is not mistaken for a probe that does not recover.

In the driver test the package is still listed after the failure, so the next answer must be true. That makes a fourth question, and the record must then hold four equal lines instead of three, with its comment changed to match. In the boot time test, uptime.txt from the first answer may still be in the work folder. I remove it before asking again, so that a correct answer cannot come from the old file. `boot` holds 1000 seconds after the epoch at that point, far from the expected hour ago, so the check with a minute to spare also shows that the value was really set.

The checks that stand today all survive, either in place or as a row, except that the count of three calls becomes four. What these tests should pin down is that a refused input has its exact effect on the caller's value, that strict matching holds for each accepted vendor, and that a failed program run affects only the call that met it. I still have to run the suite against the stand-ins, mainly to confirm that taking away the fail file is all that esxcli needs to work again, which the present tests make very likely.

@@ -27,7 +27,11 @@
         {{QStringLiteral("drive name: sr0"), QStringLiteral("drive name: sr2 sr3")},
          {QStringLiteral("sr2"), QStringLiteral("sr3")}},
         {{QStringLiteral("drive name:")}, {QString()}},
+        // The last line counts whether or not it is the one with names.
+        {{QStringLiteral("drive name: sr0"), QStringLiteral("drive name:")}, {QString()}},
+        {{QStringLiteral("drive name:"), QStringLiteral("drive name: sr0")}, {QStringLiteral("sr0")}},
         {{QStringLiteral("drive speed: 24")}, before},
+        {{}, before},
     };
     for (const TableCase& c : cases) {
         // Refilled for each row, so that the last one can tell a list left alone from one that was
@@ -41,48 +45,76 @@
 TEST(HostReaders, VirtualDvdIsKnownByExactVendorAndModel)
 {
     const QStringList model = {QStringLiteral("Virtual DVD-ROM")};
-    for (const char* vendor : {"ZK", "Vsk", "BMC"})
-        EXPECT_TRUE(CGlobal::isVMediaVendorAndModel({QLatin1String(vendor)}, model)) << vendor;
-    // Both words are compared whole and with their case: vsk is not Vsk, and a model with a
-    // trailing 2 is another model. An empty vendor list never matches.
-    EXPECT_FALSE(CGlobal::isVMediaVendorAndModel({QStringLiteral("vsk")}, model));
-    EXPECT_FALSE(CGlobal::isVMediaVendorAndModel({QStringLiteral("Vsk")}, {QStringLiteral("Virtual DVD-ROM 2")}));
+    // Both words are compared whole and with their case, for each vendor alike: its name in small
+    // letters or with a trailing 2 is another vendor, and a model that differs so is another model.
+    for (const char* vendor : {"ZK", "Vsk", "BMC"}) {
+        const QString known = QLatin1String(vendor);
+        EXPECT_TRUE(CGlobal::isVMediaVendorAndModel({known}, model)) << vendor;
+        EXPECT_FALSE(CGlobal::isVMediaVendorAndModel({known.toLower()}, model)) << vendor;
+        EXPECT_FALSE(CGlobal::isVMediaVendorAndModel({known + QLatin1Char('2')}, model)) << vendor;
+        for (const char* other : {"Virtual DVD-ROM 2", "virtual dvd-rom", "Virtual DVD"})
+            EXPECT_FALSE(CGlobal::isVMediaVendorAndModel({known}, {QLatin1String(other)})) << vendor << ", " << other;
+    }
+    // Any other vendor is refused, and an empty vendor list never matches.
     EXPECT_FALSE(CGlobal::isVMediaVendorAndModel({QStringLiteral("HL-DT-ST")}, model));
     EXPECT_FALSE(CGlobal::isVMediaVendorAndModel({}, model));
 }
 
+struct UptimeCase
+{
+    QString text;
+    qint64 seconds;
+};
+
 TEST(HostReaders, BootTimeNeedsAWholeSecondOfUptime)
 {
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00"), Qt::ISODate);
-    QDateTime boot;
-    // Uptime counts microseconds and only whole seconds are taken off. 999999 is less than one
-    // second, so the call fails and sets boot to now; 1000000 goes back 1 second, and 7200999999
-    // goes back 7200, its remainder dropped.
-    EXPECT_FALSE(CGlobal::bootTimeOfUptime(QStringLiteral("999999"), now, boot));
-    EXPECT_EQ(boot, now);
-    EXPECT_TRUE(CGlobal::bootTimeOfUptime(QStringLiteral(" 1000000\n"), now, boot));
-    EXPECT_EQ(boot, now.addSecs(-1));
-    EXPECT_TRUE(CGlobal::bootTimeOfUptime(QStringLiteral("7200999999"), now, boot));
-    EXPECT_EQ(boot, now.addSecs(-7200));
-    // Text that is no number ends like too short an uptime: false, with boot set to now.
-    EXPECT_FALSE(CGlobal::bootTimeOfUptime(QStringLiteral("garbage"), now, boot));
-    EXPECT_EQ(boot, now);
-}
+    // Uptime counts microseconds and only whole seconds are taken off, the remainder dropped. A row
+    // with 0 seconds is refused, being less than one second or no number: the call gives false and
+    // sets boot to now.
+    const UptimeCase cases[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("999999"), 0},
+        {QStringLiteral(" 1000000\n"), 1},
+        {QStringLiteral("1999999"), 1},
+        {QStringLiteral("7200999999"), 7200},
+        {QStringLiteral("86400000000"), 86400},
+        {QStringLiteral("garbage"), 0},
+        {QString(), 0},
+    };
+    for (const UptimeCase& c : cases) {
+        // A time that no row expects, so that a boot left alone is noticed.
+        QDateTime boot = now.addDays(-30);
+        EXPECT_EQ(CGlobal::bootTimeOfUptime(c.text, now, boot), c.seconds > 0) << '"' << c.text.toStdString() << '"';
+        EXPECT_EQ(boot, now.addSecs(-c.seconds)) << '"' << c.text.toStdString() << '"';
+    }
+}
+
+struct BannerCase
+{
+    QByteArray banner;
+    bool found;
+    QString version;
+};
 
 TEST(HostReaders, VersionIsTheThirdWordOfTheBanner)
 {
-    QString version = QStringLiteral("kept");
-    EXPECT_TRUE(CGlobal::osVersionOfBanner("VMware ESXi 6.7.0 build-8169922", version));
-    EXPECT_EQ(version, QStringLiteral("6.7.0"));
+    const QString kept = QStringLiteral("kept");
     // The length of 22 keeps the bytes behind the NUL in the array: 17 for the banner, 1 for the
-    // NUL and 4 for junk. The version has to end at the NUL.
-    EXPECT_TRUE(CGlobal::osVersionOfBanner(QByteArray("VMware ESXi 7.0.3\0junk", 22), version));
-    EXPECT_EQ(version, QStringLiteral("7.0.3"));
-    version = QStringLiteral("kept");
-    // With fewer than three words there is no version, and the caller's value must stay.
-    EXPECT_FALSE(CGlobal::osVersionOfBanner("VMware ESXi", version));
-    EXPECT_FALSE(CGlobal::osVersionOfBanner("", version));
-    EXPECT_EQ(version, QStringLiteral("kept"));
+    // NUL and 4 for junk. The version has to end at the NUL. With fewer than three words there is
+    // no version, and the caller's value must stay.
+    const BannerCase cases[] = {
+        {"VMware ESXi 6.7.0 build-8169922", true, QStringLiteral("6.7.0")},
+        {QByteArray("VMware ESXi 7.0.3\0junk", 22), true, QStringLiteral("7.0.3")},
+        {"VMware ESXi 8.0.2", true, QStringLiteral("8.0.2")},
+        {"VMware ESXi", false, kept},
+        {"", false, kept},
+    };
+    for (const BannerCase& c : cases) {
+        QString version = kept;
+        EXPECT_EQ(CGlobal::osVersionOfBanner(c.banner, version), c.found) << '"' << c.banner.constData() << '"';
+        EXPECT_EQ(version, c.version) << '"' << c.banner.constData() << '"';
+    }
 }
 
 // The probes run the stand-ins found first on PATH, with their state in a
@@ -116,6 +148,14 @@
         CGlobal::g_engineTmpDir = savedWork_;
     }
 
+    // Lets a stand-in work again that a file in state/fail made fail.
+    void restoreProgram(const QString& program) const
+    {
+        const QString mark = QStringLiteral("state/fail/") + program;
+        QFile::remove(path(mark));
+        ASSERT_FALSE(exists(mark));
+    }
+
 private:
     QByteArray savedPath_;
     QByteArray savedState_;
@@ -132,9 +172,12 @@
     // program alone.
     put(QStringLiteral("state/fail/esxcli"), "1");
     EXPECT_FALSE(CGlobal::isDLEXDriverAvailable());
-    // The record holds one line per call. Three equal lines for three questions show that each one
+    // The failure must not stick: once the program works again, the same package list gives true.
+    restoreProgram(QStringLiteral("esxcli"));
+    EXPECT_TRUE(CGlobal::isDLEXDriverAvailable());
+    // The record holds one line per call. Four equal lines for four questions show that each one
     // asked the program again, the failed one included.
-    EXPECT_EQ(content(QStringLiteral("state/calls/esxcli")), QByteArray("software\tvib\tget\t-n\tvsk\n").repeated(3));
+    EXPECT_EQ(content(QStringLiteral("state/calls/esxcli")), QByteArray("software\tvib\tget\t-n\tvsk\n").repeated(4));
 }
 
 TEST_F(StandInHostTest, BootTimeComesFromTheUptimeFile)
@@ -154,6 +197,14 @@
     boot = kept;
     EXPECT_FALSE(CGlobal::getLastBootTime(boot));
     EXPECT_EQ(boot, kept);
+
+    // The uptime file goes too, so that the next answer can only come from a new run of the program.
+    restoreProgram(QStringLiteral("esxcli"));
+    QFile::remove(path(QStringLiteral("work/uptime.txt")));
+    ASSERT_FALSE(exists(QStringLiteral("work/uptime.txt")));
+    ASSERT_TRUE(CGlobal::getLastBootTime(boot));
+    EXPECT_LE(qAbs(boot.toMSecsSinceEpoch() - bootUs / 1000), 60 * 1000);
+    EXPECT_TRUE(exists(QStringLiteral("work/uptime.txt")));
 }
 
 TEST_F(StandInHostTest, OsDetailsFromTheVersionBanner)
